The InstallFromURI tests can only describe a job whose state is fixed when the method answers, so a job that ends while the installation waits for it is not covered. Neither is a job whose reads fail. That is the normal life of a real firmware installation, and a mistake there would go unnoticed. Let the tests describe a job that changes as the wait goes on, and pin the result, the time slept and, where it completes, the number of reads. Also cover job reads that keep failing and one that recovers. The tests must still take no real time.

The fixture answers InstallFromURI through `start`, which takes the return value and an optional `InstallJob`. During the call, `addJob` builds one JSON row from that job, adds it to the repository and hands its path out as the "Job" argument. After that, nothing in the fixture touches the row again. Each later read of the job therefore gives the same `JobState`, `ErrorCode` and `ErrorDescription`.

The cause is the clock as much as the row. The fixture holds a plain `platform::FakeClock`, whose `sleepFor` only adds up time. The wait runs inside a single `install` call, so a test has no moment of its own between two reads. Something that is already called during the wait has to make the change, and the sleep is the natural place for it.

The consequence shows in two inputs. A job given as state 7 is over at the first read, with nothing slept. A job given as state 4 stays at 4 however long the wait lasts, and the existing sum of five pauses of 20 seconds belongs to such a job. Nothing lies between these two, so a wait that kept using its first read, or that skipped its last one, could still pass.

I derive a small `SteppingClock` from `FakeClock`. It keeps steps ordered by the time at which they fall due. Its `sleepFor` first lets the base class move the time, then runs each step whose time is at or before `now()`. A change due at 40 seconds has therefore happened before the read that follows the pause ending at 40 seconds. Total sleep is still counted by the base class, so `totalSlept` keeps its meaning.

The in-memory client can also make a job progress over several reads, through `setJobBehaviour`, but that concerns the jobs of RequestStateChange and counts reads instead of time. Here the handler adds its own job row, and time is what I want to pin down. With a change tied to the clock I can place an end between two reads, which a count of reads cannot express.

A `JobChange` holds a delay and the `InstallJob` that the job reads as from then on. `start` takes a list of them, empty by default, so the calls with one or two arguments keep their meaning. `addJob` registers one step per change, counted from the moment the method answers, which is when the wait begins. A new `writeJob` writes the three properties for both the first row and the later ones, so the two cannot drift apart.

Lifetime needs some care. A step points at a `FixtureInstance` inside the client's repository, and `start` replaces that client. A step left over from an earlier case would then write into a destroyed instance as soon as the next case slept. `start` therefore drops pending steps before it builds the new client. Within one client the pointer stays good, because the repository holds each instance through its own `unique_ptr`.

The expected numbers come from the contract of `waitForJob`: one read at once, then one every 20 seconds, with the last at 100 seconds. Take a job that starts at state 4 and completes at 50 seconds. The reads at 0, 20 and 40 seconds see 4 and the read at 60 sees 7, so `install` returns 0 after 60 seconds and four reads. The present fixture can only leave that job at 4, and the wait runs to 100 seconds.

The upper edge deserves its own case. A job that completes at exactly 100 seconds is seen by the sixth read, so it counts as installed. A loop that paused for the fifth time and then gave up without reading would report a failure for an image that is in place. The case expects result 0, 100 seconds and six reads.

Another case starts in state 12, moves to 4 at 20 seconds and completes at 40. State 12 is still a running job's state by the contract, so it must not end the wait, and the case also shows that two changes apply in order. Two more jobs end badly during the wait: one takes error code 3 with "Disk full" at 20 seconds and must give -1 with that text, the other ends in state 10 without an error code at 80 seconds and must raise `EFunctionReturnedWithFailure` with "Exception" as its text. Both depend on the last read, since the first one shows a running job with no error.

I check the number of reads for the completed jobs alone. There, the rule that the wait's read is the outcome is already pinned by the first test, so the number is the pauses plus one. For jobs that end badly I compare the outcome and the time slept, and leave out whether wording the failure costs another request, because that is a separate question.

Failing reads need no new support in the client, since `addFault` can refuse "Get" on `CIM_ConcreteJob`. A failed read is repeated after 2 seconds, and three failures in a row end the wait with `EJobNotRead`. Three reads have two pauses between them, so I expect 4 seconds and three reads. I run this for a system fault, a lost connection and an unreadable reply, because the contract treats them alike and a catch clause that is too narrow would let one of them through as something else.

The recovery case uses the same clock. The fault is cleared by a step 2 seconds after the start, the second read finds the completed job, and `install` returns 0 after 2 seconds and two reads. Without it, a wait that gave up after the first failed read would be caught only by the counts in the failing cases, not by a wrong result.

The first test counts job reads with loops of its own. `testing::jobReads` in the support header counts requests by the same class name, so I use it there as well as in the new tests. The expectations stay one read for the completed job and none after an answer of 0. Durations are measured as differences of `totalSlept` around each `install`, because one clock serves all cases of a test, and no real time passes because every pause still lands on a fake clock.

@@ -1,5 +1,6 @@
-// InstallFromURI: the arguments sent, the refusals before any call, and the
-// outcome of each answer and of the job it starts.
+// InstallFromURI: the arguments sent, the refusals before any call, the
+// outcome of each answer and of the job it starts, and how that job is
+// followed while it changes or cannot be read.
 #include "cim/services/InstallFromURI.h"
 
 #include "PowerTestSupport.h"
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelk {
 namespace {
 
+using std::chrono::seconds;
 using testing::rows;
 
 // The job an answer may name. The defaults describe one that has already completed without an
@@ -25,6 +32,34 @@
     std::string errorDescription;
 };
 
+// What the job reads as from `after` on, counted from the answer that named it.
+struct JobChange {
+    seconds after;
+    InstallJob job;
+};
+
+// A fake clock on which things happen: a step runs in the sleep that reaches its time, so a read
+// after a pause can find something else than the read before it.
+class SteppingClock : public platform::FakeClock {
+public:
+    void sleepFor(Duration duration) override
+    {
+        FakeClock::sleepFor(duration);
+        while (!steps_.empty() && steps_.begin()->first <= now()) {
+            // Taken out before it runs, so that a step may itself add or drop steps.
+            const std::function<void()> step = std::move(steps_.begin()->second);
+            steps_.erase(steps_.begin());
+            step();
+        }
+    }
+    // Runs `step` once, when `delay` has been slept from now on.
+    void after(Duration delay, std::function<void()> step) { steps_.emplace(now() + delay, std::move(step)); }
+    void dropSteps() { steps_.clear(); }
+
+private:
+    std::multimap<TimePoint, std::function<void()>> steps_;
+};
+
 // A test first edits root if it needs to, then calls start, which builds the client from it, and
 // then install. Without start there is no client to enumerate.
 class InstallFromURITest : public ::testing::Test {
@@ -40,14 +75,19 @@
     // the fixture is destroyed.
     void TearDown() override { platform::setClockForTesting(nullptr); }
 
-    // Answers InstallFromURI with `answer`, and a job when `job` is given.
-    void start(std::uint32_t answer, std::optional<InstallJob> job = InstallJob{})
+    // Answers InstallFromURI with `answer`, and a job when `job` is given, which then goes through
+    // `changes` while it is waited for.
+    void start(std::uint32_t answer, std::optional<InstallJob> job = InstallJob{},
+               std::vector<JobChange> changes = {})
     {
         // Replaces the client of an earlier start, and with it the request log and the jobs added
-        // there; root, uri and sent carry over.
+        // there; root, uri and sent carry over. Steps still pending refer to those jobs, so they
+        // go first.
+        clock.dropSteps();
         client = testing::clientOf(root);
         client->onMethod("CIM_SoftwareInstallationService", "InstallFromURI",
-                         [this, answer, job](testing::FixtureInstance&, const CCIMArgument& in, CCIMArgument* out) {
+                         [this, answer, job, changes](testing::FixtureInstance&, const CCIMArgument& in,
+                                                      CCIMArgument* out) {
                              // Cleared on each call, so sent holds the argument names of the
                              // latest call only, in the order they arrived.
                              sent.clear();
@@ -65,22 +105,30 @@
                              // one unless the test passes nullopt, which lets a test check that it
                              // is then left alone.
                              if (job) {
-                                 addJob(*out, *job);
+                                 addJob(*out, *job, changes);
                              }
                              return testing::uint32Answer(answer);
                          });
     }
 
-    void addJob(CCIMArgument& out, const InstallJob& job)
-    {
-        Json::Value row;
-        row["InstanceID"] = "JOB-1";
+    static void writeJob(Json::Value& row, const InstallJob& job)
+    {
         row["JobState"] = job.state;
         row["ErrorCode"] = job.errorCode;
         row["ErrorDescription"] = job.errorDescription;
+    }
+
+    void addJob(CCIMArgument& out, const InstallJob& job, const std::vector<JobChange>& changes)
+    {
+        Json::Value row;
+        row["InstanceID"] = "JOB-1";
+        writeJob(row, job);
         // The row is added during the call, so that the path put into the Job argument leads to an
         // instance that later requests can read.
         auto& added = client->repository().add(testing::FixtureInstance{"root/cimv2", "CIM_ConcreteJob", row, {}});
+        for (const JobChange& change : changes) {
+            clock.after(change.after, [instance = &added, later = change.job] { writeJob(instance->row, later); });
+        }
         out.addArg("Job", CCIMData::fromObjectPath(client->repository().pathOf(added)));
     }
 
@@ -104,7 +152,7 @@
         return installFromURI(&element, "http://127.0.0.1:8/fw.bin", message);
     }
 
-    platform::FakeClock clock;
+    SteppingClock clock;
     Json::Value root;
     std::unique_ptr<testing::InMemoryClient> client;
     std::vector<std::string> sent;
@@ -124,19 +172,13 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"URI", "Target"}));
     // The job is already completed at the first read, so the wait ends before its first pause.
     EXPECT_EQ(clock.totalSlept(), platform::Clock::Duration::zero());
-    std::size_t jobReads = 0;
-    for (const auto& request : client->requests()) {
-        jobReads += request.className == "CIM_ConcreteJob" ? 1 : 0;
-    }
-    EXPECT_EQ(jobReads, 1U) << "the wait's read is the outcome: no read after it";
+    EXPECT_EQ(testing::jobReads(*client), 1U) << "the wait's read is the outcome: no read after it";
 
     // The new client begins with an empty log, so the job read counted above cannot be mistaken
     // for one made here. The answer still names a job.
     start(0);
     EXPECT_EQ(install(1, message), 0);
-    for (const auto& request : client->requests()) {
-        EXPECT_NE(request.className, "CIM_ConcreteJob") << "an answer of 0 is not followed by the job";
-    }
+    EXPECT_EQ(testing::jobReads(*client), 0U) << "an answer of 0 is not followed by the job";
 }
 
 TEST_F(InstallFromURITest, RefusedBeforeAnyCall)
@@ -213,6 +255,80 @@
     EXPECT_EQ(clock.totalSlept(), 5 * std::chrono::seconds(20)) << "only the running job waited, five times";
 }
 
+TEST_F(InstallFromURITest, AJobIsFollowedWhileItChanges)
+{
+    struct ChangingJobCase {
+        const char* name;
+        InstallJob first;
+        std::vector<JobChange> changes;
+        int result;  // 0 or -1; 1 when it raises EFunctionReturnedWithFailure
+        std::string text;  // the message, or the failure's text
+        seconds slept;
+    };
+    const InstallJob running{4, 0, ""};
+    const InstallJob completed{};
+    const ChangingJobCase cases[] = {
+        {"completed at a read", running, {{seconds(40), completed}}, 0, "", seconds(40)},
+        // The end is seen at the next read, not when it happens.
+        {"completed between two reads", running, {{seconds(50), completed}}, 0, "", seconds(60)},
+        {"pending before it runs", InstallJob{12, 0, ""}, {{seconds(20), running}, {seconds(40), completed}}, 0, "",
+         seconds(40)},
+        // The wait reads once more after its fifth pause, and that read still counts.
+        {"completed at the last read", running, {{seconds(100), completed}}, 0, "", seconds(100)},
+        {"failed with an error code", running, {{seconds(20), InstallJob{10, 3, "Disk full"}}}, -1, "Disk full",
+         seconds(20)},
+        {"ended in an exception", running, {{seconds(80), InstallJob{10, 0, ""}}}, 1, "Exception", seconds(80)},
+    };
+    for (const ChangingJobCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        start(4096, row.first, row.changes);
+        const auto before = clock.totalSlept();
+        std::string message;
+        if (row.result == 1) {
+            try {
+                install(1, message);
+                ADD_FAILURE() << "no failure raised";
+            } catch (const EFunctionReturnedWithFailure& failure) {
+                EXPECT_EQ(failure.returnText(), row.text);
+            }
+        } else {
+            EXPECT_EQ(install(1, message), row.result);
+            EXPECT_EQ(message, row.text);
+        }
+        EXPECT_EQ(clock.totalSlept() - before, row.slept);
+        if (row.result == 0) {
+            // One read at once and one after each pause of 20 seconds.
+            EXPECT_EQ(testing::jobReads(*client), static_cast<std::size_t>(row.slept / seconds(20)) + 1);
+        }
+    }
+}
+
+TEST_F(InstallFromURITest, AFailedJobReadIsRepeated)
+{
+    // Three reads in a row fail, with a pause of 2 seconds between them, whatever the failure is.
+    for (const testing::FaultKind kind : {testing::FaultKind::cimFault, testing::FaultKind::connectionLost,
+                                          testing::FaultKind::unreadableReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        start(4096);
+        client->addFault("CIM_ConcreteJob", "Get", kind);
+        const auto before = clock.totalSlept();
+        std::string message;
+        EXPECT_THROW(install(1, message), EJobNotRead);
+        EXPECT_EQ(clock.totalSlept() - before, seconds(4));
+        EXPECT_EQ(testing::jobReads(*client), 3U);
+    }
+
+    // The system answers again before the second read, which finds the job completed.
+    start(4096);
+    client->addFault("CIM_ConcreteJob", "Get");
+    clock.after(seconds(2), [this] { client->clearFaults(); });
+    const auto before = clock.totalSlept();
+    std::string message;
+    EXPECT_EQ(install(1, message), 0);
+    EXPECT_EQ(clock.totalSlept() - before, seconds(2));
+    EXPECT_EQ(testing::jobReads(*client), 2U);
+}
+
 TEST_F(InstallFromURITest, LeftOutArgumentsAreNotSent)
 {
     start(0);
